In the outside link test, the handler for "tel" links is taken away only if the link check before it succeeds. If that check fails or throws, the process-wide registration is not undone by the test. The registration should end with the test however it ends, so one failure cannot affect later tests.

`disariAc()` registers the local `LinkYakalayici y` with `QDesktopServices::setUrlHandler`, runs a `QVERIFY` on the awaited `teslim_bolge::ac`, and only then calls `unsetUrlHandler`. `QVERIFY` returns from the function when its condition is false, and `bekle` rethrows the failure of the task it waits for. In both cases the unset call is skipped, although the comment says the handler is taken away before the catcher goes out of scope. Qt probably drops a receiver that is destroyed, but the test states its own cleanup and should not lean on that.

I tie the registration to the catcher's lifetime. `LinkYakalayici` takes the scheme, registers itself in its constructor and unsets the handler in its destructor. Calling `unsetUrlHandler` before the `QVERIFY` would need the result stored first and would still miss the exception. A separate scope guard would cover both exits, but each user of the catcher would have to remember it. The catcher already exists only to be a handler, so it is the natural owner. The text "ac" also moves next to the method it names.

Take `tel:+905321112233`. When the system call succeeds, `acilan` holds that one `QUrl` under both the present and the new lines, and the comparison passes. When `ac` gives false, the present lines leave at `QVERIFY` with "tel" still registered by the test. Under the new lines the destructor of `y` unsets "tel" on that same return, and it does so during stack unwinding when `bekle` throws.

One difference is that the handler now stays registered during the check of the invalid text at the end. That text has no "tel" scheme, so the handler does not concern it, and the expected `std::runtime_error` is the same. The destructor body runs while `acilan` and the `QObject` base are still intact, so the handler is withdrawn before any part of its receiver is gone. The existing checks stay as they are. I add none for the early exit, because provoking it would mean making the test itself fail.

@@ -13,10 +13,17 @@
 #include "ortak/teslim/teslim_ortak.h"
 #include "zemvar/para.h"
 
-// Catches the links handed to the system.
+// Catches the links of one scheme handed to the system, for as long as it lives.
 class LinkYakalayici : public QObject {
   Q_OBJECT
  public:
+  // The handler is registered for the whole process, so the catcher takes it away itself, also when
+  // a failed check or an exception leaves the test early.
+  explicit LinkYakalayici(const QString &sema) : sema_(sema) {
+    QDesktopServices::setUrlHandler(sema_, this, "ac");
+  }
+  ~LinkYakalayici() override { QDesktopServices::unsetUrlHandler(sema_); }
+
   // Links in the order they arrived, so the test can see both the address and that it came exactly
   // once.
   QList<QUrl> acilan;
@@ -24,6 +31,9 @@
   // Q_INVOKABLE, or after a rename that leaves the text "ac" behind, the link would not arrive
   // here.
   Q_INVOKABLE void ac(const QUrl &u) { acilan << u; }
+
+ private:
+  const QString sema_;
 };
 
 class TstTeslimOrtak : public QObject {
@@ -143,12 +153,9 @@
 
   // Links go to the system's handler; a text that is no link fails.
   void disariAc() {
-    LinkYakalayici y;
-    // The handler is registered for the whole process, so it is taken away again before the local
-    // catcher goes out of scope.
-    QDesktopServices::setUrlHandler(QStringLiteral("tel"), &y, "ac");
+    // The handler of "tel" links until the test ends, however it ends.
+    LinkYakalayici y(QStringLiteral("tel"));
     QVERIFY(bekle(teslim_bolge::ac(QStringLiteral("tel:+905321112233"))));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("tel"));
     QCOMPARE(y.acilan, QList<QUrl>{QUrl(QStringLiteral("tel:+905321112233"))});
     // The failure arrives as an exception from the awaited task, so a caller has to catch it
     // there.
